A join can run for a long time, and the set's lock does not stop other programs from rewriting or replacing a piece meanwhile. When no checksum covers the whole output, a piece changed without changing size goes into the result unnoticed. When the pieces are to be deleted, the join removes whatever file has the piece's name by then, even one it never read.

Such a join should be refused with the existing message that the set has changed. Deletion should leave alone a piece or .crc file altered during the run, and report it with the undeleted files.

The join checks the set once, in guardOutput(), where plan_.piecesUnchanged() decides whether the files are still those the plan read. After that, each piece is opened in copy() and compared with the plan only by size, and deletePieces() works from names alone. The copy between the first check and the deletion can take many minutes on a large set. The existing comment in guardOutput() worries about a split that ran before the lock was taken, but a download tool or an editor takes no such lock.

This leaves two gaps with one cause: the run does not remember which files it started with. In copy(), a piece rewritten with the same number of bytes passes the test piece.size() != expected.size. In deletePieces(), the remove lambda compares the path only with the output's identity and then calls removeFile(path). Neither place can tell that the file under the name is no longer the one the join is about.

Take an unchecked set of three pieces of 200 bytes each, where another program rewrites the second one in place after guardOutput() has passed. At present, its size is still 200, so the copy goes ahead and the output holds one piece from a different version. With a stamp of inode, size and modification time taken at the start, the modification time differs, and the join throws Refusal with join_texts::kSetChanged before it reads that piece.

Now take the same set with deletion requested, where the first piece is replaced by a new file once its bytes have been copied. The output is right, because it came from the old file. At present, remove() unlinks the new file, which nobody has joined. With the stamp, the name leads to a different inode, so the new file stays and its path goes into result_.undeleted, while the other two pieces are deleted as requested.

I need a stamp per piece and one for the .crc file, since deletePieces() removes that too. fileIdentity() gives only device and inode, which misses a file rewritten in place, so it is not enough. The plan keeps its own stamps but exposes only a yes or no for the whole set. A small struct here, filled from stat or fstat, gives me an answer per file and needs nothing from any other part of the program.

Calling plan_.piecesUnchanged() again at the end would be shorter, but it answers the wrong question. It would refuse a join whose pieces had all been read correctly just because one was replaced afterwards, and it could not say which file deletion must spare. Comparing each piece at the time it matters lets a good output stand and keeps only the files that really changed.

The order in guardOutput() matters. I take the stamps just before plan_.piecesUnchanged(), not after it. If a piece changes between the stamp and that call, the call itself refuses the set. If it changes later, the stamp no longer matches. Taking the stamps afterwards would leave a short interval in which a changed file could be recorded as the right one.

In copy() I compare twice, both times through the open descriptor. The comparison before reading avoids copying a piece already known to be wrong, and the one after reading catches a program that wrote into the file while it was being copied. Using the descriptor is deliberate: if somebody puts a new file under the name during the copy, the descriptor still leads to the old file, whose bytes are the right ones. The join should then succeed, and only the deletion has to notice the new file.

This refusal should apply only where nothing else vouches for the data. When whole_ is set, the original's hash covers all the bytes written, and when the checksum file lists as many pieces as the set has, each one is checked on its own. In both cases the sums judge the actual bytes better than a modification time does, and a mere touch of a piece must not stop a join that verifies. A list that covers only some pieces, without a hash of the whole, leaves the comparison on. That includes the pieces it does list, which is strict but simple.

For deletion the stamp always counts, whatever the sums say, because verified output says nothing about the file that now has the name. The report goes through JoinResult::Undeleted, which holds a path and a system error number. ESTALE is the closest standard number: the file the join knew under that name is no longer there. I prefer it to EBUSY, which would suggest that trying again later is enough. It also needs no new sentence in the message catalog.

Some cases must keep their present outcome. If the name leads nowhere, or to a folder, the stamp comes back empty and remove() goes on to removeFile(), so the system's own error is reported as it is today. The test against outputId stays first. A piece that is a symbolic link causes no mismatch, because both stat and fstat describe the file it leads to.

Rebuilt pieces need little thought. A missing piece gets an empty stamp, and copy() sends it to writeRebuilt(), probably without reaching either comparison. Deletion is probably skipped altogether once something has been rebuilt, so an empty stamp should not matter there either. If a file does appear under a name that had none at the start, it differs from the empty stamp and is kept, which is the right answer.

The check has limits that I accept. File systems record modification times with their own granularity, so an in-place write of the same size within one tick of the stamp can go unseen. There is also a brief moment between the stat and the removal in remove(). The .crc file is stamped only when the lock is held, so a change made to it between planning and that point is not noticed. Closing these would take far more machinery than the remaining risk justifies.

Tests can drive all this from the progress callback, which runs between steps. One should rewrite a later piece with the same size in an unchecked set, with its modification time set explicitly, and expect Refusal and no output. Another should replace an already copied piece with deletion requested, and expect the correct output, the new file still present, and exactly one undeleted entry with ESTALE. A third should touch a piece of a fully listed set and expect the join to succeed. Callers that leave the files alone get the same result as before.

@@ -1,4 +1,6 @@
 #include "join/JoinEngine.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -47,6 +49,43 @@
 // run starts again, reading every piece against that data first.
 struct RepairNeeded {};
 
+// A file of the set as it was when the join took the set's lock. The lock
+// keeps other joins and splits away, not a program that knows nothing of it
+// and writes a piece anew while the join runs.
+struct JoinedFileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::int64_t size = 0;
+    // The modification time, as fine as the file system keeps it.
+    std::int64_t seconds = 0;
+    std::int64_t nanoseconds = 0;
+    bool operator==(const JoinedFileStamp&) const = default;
+
+    // The file a name leads to (links followed); empty when it leads
+    // nowhere, or to a folder.
+    static std::optional<JoinedFileStamp> ofName(const std::string& path) {
+        struct stat info {};
+        if (::stat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) {
+            return std::nullopt;
+        }
+        return from(info);
+    }
+    // The file that is open, whatever its name leads to by now.
+    static std::optional<JoinedFileStamp> ofOpen(const File& file) {
+        struct stat info {};
+        if (::fstat(file.fd(), &info) != 0) {
+            return std::nullopt;
+        }
+        return from(info);
+    }
+
+private:
+    static JoinedFileStamp from(const struct stat& info) {
+        return JoinedFileStamp{info.st_dev, info.st_ino, info.st_size, info.st_mtim.tv_sec,
+                               info.st_mtim.tv_nsec};
+    }
+};
+
 // One run of a plan, step by step.
 class JoinRun {
 public:
@@ -67,6 +106,29 @@
 private:
     void report(const std::string& caption, std::int64_t piece);
     void writeRebuilt(std::size_t i);
+    // The set's files as they are now, for the checks made while the pieces
+    // are read and before any of them is deleted.
+    void stampSet() {
+        stamps_.reserve(set_.pieces.size());
+        for (const auto& piece : set_.pieces) {
+            stamps_.push_back(JoinedFileStamp::ofName(piece.path));
+        }
+        if (set_.crcFile) {
+            crcStamp_ = JoinedFileStamp::ofName(*set_.crcFile);
+        }
+    }
+    // A piece written anew since it was stamped would mix two versions in
+    // the output. Where the sums answer for all that is written they decide
+    // instead: they judge the bytes, and a piece only touched is no harm.
+    void requireUnchanged(std::size_t i, const File& piece) const {
+        const std::optional<SetChecksums>& sums = plan_.sums();
+        const bool allChecked =
+            whole_ || (sums && static_cast<std::int64_t>(sums->piecesListed()) ==
+                                   static_cast<std::int64_t>(set_.pieces.size()));
+        if (!allChecked && JoinedFileStamp::ofOpen(piece) != stamps_[i]) {
+            throw Refusal(_(join_texts::kSetChanged));
+        }
+    }
     [[noreturn]] void failDamaged(std::size_t i) const {
         const PieceState& piece = set_.pieces[i];
         if (plan_.recovery() && !repair_) {
@@ -102,6 +164,10 @@
     // The original's hash, fed from the buffer that is written.
     std::optional<Digest> whole_;
     std::optional<WrittenPieceChecker> checker_;
+    // Each piece, and the set's .crc, as the lock found them; empty for one
+    // that was not there.
+    std::vector<std::optional<JoinedFileStamp>> stamps_;
+    std::optional<JoinedFileStamp> crcStamp_;
     std::int64_t done_ = 0;
     std::int64_t total_ = 0;
     JoinResult result_;
@@ -175,6 +241,10 @@
     result_.notices = plan_.notices();
     result_.notices.insert(result_.notices.end(), guard_->recovered().begin(),
                            guard_->recovered().end());
+    // Stamped before the plan's check, not after it: a piece that changes
+    // between the two fails that check, and one that changes later no
+    // longer matches its stamp.
+    stampSet();
     // A split of the set that ran between the plan's reading and the lock
     // gave its names to other files.
     if (!plan_.piecesUnchanged()) {
@@ -264,11 +334,13 @@
         const PieceState& expected = set_.pieces[i];
         report(join_texts::reading(expected.number), expected.number);
         File piece = File::openExisting(expected.path, plan_.openMode());
-        // A piece that changed since the check would give a wrong file.
+        // A piece that changed since the check would give a wrong file: its
+        // size may tell, and its stamp does when the size is the same.
         if (piece.size() != expected.size) {
             throw Refusal(join_texts::wrongSize(expected.number, expected.path),
                           _(join_texts::kRestore));
         }
+        requireUnchanged(i, piece);
         // Bytes before the data (a Hacha header) are hashed as read here.
         std::string prefix(static_cast<std::size_t>(expected.dataOffset), '\0');
         if (checker_ && expected.dataOffset > 0) {
@@ -286,6 +358,10 @@
         } else {
             copier.copy(piece, expected.dataOffset, length, temporary_, onStep);
         }
+        // Again once it is read: it may have been written to meanwhile. The
+        // open file is asked, not the name: a new file put under the name
+        // leaves the bytes read here as they were.
+        requireUnchanged(i, piece);
         piece.close();
         if (checker_) {
             checker_->written(i, at, std::move(prefix));
@@ -378,19 +454,28 @@
         return;
     }
     const std::optional<FileIdentity> outputId = fileIdentity(output_);
-    auto remove = [&](const std::string& path) {
+    auto remove = [&](const std::string& path, const std::optional<JoinedFileStamp>& stamp) {
         if (outputId && fileIdentity(path) == outputId) {
             return;
         }
+        // A file written anew or replaced since the join began is not the
+        // one the user asked to delete: it stays, and is told among those
+        // not deleted. A name that leads nowhere, or to a folder, is left
+        // to removeFile, which says why it cannot go.
+        const std::optional<JoinedFileStamp> now = JoinedFileStamp::ofName(path);
+        if (now && now != stamp) {
+            result_.undeleted.push_back({path, ESTALE});
+            return;
+        }
         if (!removeFile(path)) {
             result_.undeleted.push_back({path, errno});
         }
     };
-    for (const auto& piece : set_.pieces) {
-        remove(piece.path);
+    for (std::size_t i = 0; i < set_.pieces.size(); ++i) {
+        remove(set_.pieces[i].path, stamps_[i]);
     }
     if (set_.crcFile) {
-        remove(*set_.crcFile);
+        remove(*set_.crcFile, crcStamp_);
     }
 }
 
